When a simulated ad runs to its end, the screen hardly shows it. The countdown line and the close button's label change, but the banner goes on telling the player to watch to the end for the reward, and the close button keeps the grey of "Close - no reward". Once the reward is earned, the banner should be covered by a short closing message that fades in even while the game is paused, and the close button and progress bar should take a colour that signals success. Clicks on the banner area must still be reported, and the countdown, reward and closing must work as before.

The last branch of AdCountdown::Update is the only place where the ad learns that it is over. It sets done, writes "Reward earned" into the countdown label, writes "Close" into the close button's label and calls rewardEarned. No other widget changes at that moment, because the timer has no pointer to any other widget except the progress image, whose colour it never touches.

The consequence is a screen that contradicts itself. The banner's Hint label is created with "Watch to the end to earn the reward" and no reference to it is kept, so it still says that when the reward has already been earned. The close button is created with the colour {0.30f, 0.31f, 0.36f, 1.0f} together with the label "Close - no reward", and it keeps that grey after the label has become "Close". A player who looks at the banner rather than at the small text below it has no reason to think that closing is now safe.

The smallest remedy would be to hand the Hint label to the timer and rewrite its text. I prefer a card that covers the whole banner, because the ending should be noticeable at a glance and because the banner's other texts also describe an ad that is still playing. A card also leaves the banner's own widgets alone: nothing has to be rewritten there, only covered.

The card is a child of the banner, built hidden by BuildEndCard and stretched over it. Its object is deactivated before any component is added, so OnEnable does not run during construction and comes only when the timer activates the object. It is created after the banner's labels, so it is the later sibling and should draw over them. I infer that drawing order from how this interface is already layered, with labels created after the images they lie on, so it is probably right but worth a look on screen.

Clicks need care. The banner carries the Button whose onClick reports events.clicked, and a graphic that is a raycast target is what pointer hits find. If the card's image kept the default raycastTarget of true, it would take the pointer in place of the banner. I therefore switch it off on the card's image, and Label already does the same for the three texts. A press on the card then finds the banner's own image, and a click after the end is reported just as one before it.

The fade belongs to the card and not to the timer. EndCard is a component of its own: OnEnable resets its clock and makes its graphics transparent, and Update raises their alpha until kEndCardFade has passed. That lets AdCountdown::Update keep its early return on done, so the guard that prevents a second reward is untouched. Putting the fade into the timer would mean doing work behind that guard, and the once-only logic would be harder to check.

The fade has to use UnscaledDeltaTime, for the same reason that the countdown does: the ad plays on while the game is paused. With DeltaTime and a time scale of 0, the card would be activated with alpha 0 and would stay invisible for as long as the pause lasts. All colours on the card are opaque, so the share of the fade can be written directly into the alpha without remembering a target value for each graphic.

The timer now needs five widgets instead of three. At present they are raw pointers that start as nullptr, are assigned one by one in ShowAd and are then used in Update without a check, and a comment has to warn about that. Two more such fields would make the arrangement more fragile. I group the widgets in AdWidgets as references and pass them to a constructor, so a countdown cannot exist without them. The close button's image comes from the button's own object and its label from the child, as the present lookup already does for the label.

The constructor settles a second awkward point as well. The fields remaining and total both default to 5, and a comment says that they must be set together, or the bar stays empty until the last seconds. When both are initialised from the one seconds argument, they cannot disagree. The text "Reward in N s" is also formatted twice today, once in Update and once in ShowAd for the time before the first frame. ShowRemaining covers both uses, and the constructor calls it, so the label is still filled before the first Update.

Consider an ad of 5 seconds with 0.1 seconds remaining and a frame of 0.25 seconds. Under the present lines, remaining becomes about -0.15, the clamp gives a fillAmount of 1, the texts become "Reward earned" and "Close", and the callback runs; the bar and the button keep their colours and the hint stays in view. Under the new lines, the fill, both texts and the callback are the same. In addition, the bar and the button's image take kEarned, and the card's object is active before rewardEarned is called.

From there the card fades over 0.4 seconds. With frames of 0.1 seconds, its alpha goes through about 0.25, 0.5 and 0.75 and then reaches 1. A single frame of 0.5 seconds gives a share of 1.25, which std::min cuts to 1, so a slow frame cannot leave an alpha above 1. Once shownFor has reached kEndCardFade, Update returns at once, and the card costs nothing more than that comparison.

Closing early does not change. If the player presses the close button with 3 seconds left, the timer has never reached its final branch, so the card is still hidden and the label still reads "Close - no reward". An ad of zero seconds also behaves sensibly: the label starts as "Reward in 0 s" as it does now, and the first Update finds remaining not above zero, fills the bar through the total check and shows the ending.

The order inside the final branch matters. The flag done is set first, then ShowEnd puts the whole final state in place, and only then does the callback run. Whatever the callback does, it therefore finds the ad finished and displayed as finished, which is what the comment above the flag already promises. Callers see no difference in the interface: the client still calls ShowAd with its events, and MakeWindowAdScreen keeps its signature.

A test should step a world past the ad's length and check that the EndCard object is inactive before the end and active after it, that the reward is reported once, and that the countdown and close texts are as before. It should repeat the fade with a time scale of 0 and expect the card's image to reach an alpha of 1. It should also check that no graphic under the card is a raycast target, since that is what keeps banner clicks working, and that an early close never activates the card.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated rewarded ad and a consent dialog from the engine's UI objects, each under an
  * overlay root of its own. ShowAd lays out the ad and then gives an AdCountdown on the root the
- * widgets it has to change; from there the timer's Update drives the display and reports the
- * reward. The buttons report the rest: a click on the banner, the closing of the ad, and the
+ * widgets it has to change; from there the timer's Update drives the display, shows the end card
+ * over the banner when the time is up, and reports the reward. The buttons report the rest: a
+ * click on the banner, the closing of the ad, and the
  * consent answer. Closing and answering destroy the overlay's root before the caller's callback
  * runs, and each of those two callbacks runs at most once per overlay.
  */
@@ -28,6 +29,11 @@
 constexpr int kSortingOrder = 30000;
 const glm::vec4 kInk{0.95f, 0.95f, 0.97f, 1.0f};
 const glm::vec4 kMuted{0.70f, 0.73f, 0.80f, 1.0f};
+// Marks a finished ad: the end card, the full progress bar and the close button, which no longer
+// costs the reward.
+const glm::vec4 kEarned{0.16f, 0.50f, 0.30f, 1.0f};
+// How long the end card takes to fade in, in seconds of real time.
+constexpr float kEndCardFade = 0.4f;
 
 eng::Object& Box(eng::Object& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
                  glm::vec2 offset = {}) {
@@ -84,14 +90,68 @@
     return root;
 }
 
+// Covers the banner once the ad is over. Its object stays hidden while the ad plays; activating it
+// starts the fade, which runs in real time because the game may be paused behind the ad.
+class EndCard : public eng::Component {
+public:
+    void OnEnable() override {
+        shownFor = 0;
+        Fade(0);
+    }
+
+    void Update() override {
+        if (shownFor >= kEndCardFade) return;
+        shownFor += GetWorld().UnscaledDeltaTime();
+        Fade(std::min(shownFor / kEndCardFade, 1.0f));
+    }
+
+private:
+    // Every colour on the card is opaque, so the share of the fade is the alpha itself. Hidden
+    // objects are included because the children may not be active yet when OnEnable runs.
+    void Fade(float share) {
+        for (auto* graphic : Owner().GetAllInChildren<eng::ui::Graphic>(true))
+            graphic->color.a = share;
+    }
+
+    float shownFor = 0;
+};
+
+// Builds the hidden card over the banner. None of its graphics takes the pointer, so a click on
+// the card still reaches the banner's button.
+EndCard& BuildEndCard(eng::Object& banner) {
+    eng::Object& o = banner.GetWorld().Create("EndCard", &banner);
+    // Hidden before the first component is added, so that OnEnable waits for the end of the ad.
+    o.SetActive(false);
+    o.Add<RectTransform>().Stretch();
+    auto& face = o.Add<eng::ui::Image>();
+    face.color = kEarned;
+    face.raycastTarget = false;
+    Label(Box(o, "Title", {0.5f, 0.66f}, {1100, 130}), "Thanks for watching", 104, kInk);
+    Label(Box(o, "Subtitle", {0.5f, 0.38f}, {1100, 60}), "The ad is over and the reward is earned", 44,
+          kInk);
+    Label(Box(o, "Hint", {0.5f, 0.18f}, {1100, 50}), "Close the ad to return to the game", 34, kInk);
+    return o.Add<EndCard>();
+}
+
+// What the countdown changes on a shown ad. They all live under the same root as the countdown.
+struct AdWidgets {
+    eng::ui::Text& countdown;
+    eng::ui::Text& closeLabel;
+    eng::ui::Image& closeFace;
+    eng::ui::Image& progress;
+    EndCard& endCard;
+};
+
 // Counts the ad down in real time: the ad plays on while the game is paused.
 class AdCountdown : public eng::Component {
 public:
-    float remaining = 5;
-    eng::ui::Text* countdown = nullptr;
-    eng::ui::Text* closeLabel = nullptr;
-    eng::ui::Image* progress = nullptr;
-    std::function<void()> rewardEarned;
+    // rewardEarned may be empty.
+    AdCountdown(const AdWidgets& widgets, float seconds, std::function<void()> rewardEarned)
+        : widgets(widgets), remaining(seconds), total(seconds), rewardEarned(std::move(rewardEarned)) {
+        // Fills in the text for the time before the first Update, so the label does not start out
+        // blank.
+        ShowRemaining();
+    }
 
     void Update() override {
         // Update goes on being called after the countdown ends, so this flag is what keeps the
@@ -101,26 +161,38 @@
         // The bar shows the share already watched: with total 5 and remaining 2 it is 1 - 2/5 =
         // 0.6. The clamp covers the last frame, where remaining falls below zero, and a total of
         // zero shows a full bar instead of dividing by it.
-        progress->fillAmount = total > 0 ? std::clamp(1 - remaining / total, 0.0f, 1.0f) : 1;
+        widgets.progress.fillAmount = total > 0 ? std::clamp(1 - remaining / total, 0.0f, 1.0f) : 1;
         if (remaining > 0) {
-            // Rounding up keeps the text from reaching 0 while time is left: 4.2 shows as 5, and
-            // 0.3 as 1.
-            countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+            ShowRemaining();
             return;
         }
         // Set before the callback, so the ad already counts as finished, with its final texts in
         // place, whatever the callback does.
         done = true;
-        countdown->text = "Reward earned";
-        closeLabel->text = "Close";
+        ShowEnd();
         if (rewardEarned) rewardEarned();
     }
 
-    // Must be set together with remaining. With remaining at 30 and total left at 5, the bar would
-    // stay empty until the last five seconds.
-    float total = 5;
-
 private:
+    void ShowRemaining() {
+        // Rounding up keeps the text from reaching 0 while time is left: 4.2 shows as 5, and 0.3
+        // as 1.
+        widgets.countdown.text =
+            "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+    }
+
+    void ShowEnd() {
+        widgets.countdown.text = "Reward earned";
+        widgets.closeLabel.text = "Close";
+        widgets.closeFace.color = kEarned;
+        widgets.progress.color = kEarned;
+        widgets.endCard.Owner().SetActive(true);
+    }
+
+    AdWidgets widgets;
+    float remaining;
+    float total;
+    std::function<void()> rewardEarned;
     bool done = false;
 };
 
@@ -148,6 +220,8 @@
               kMuted);
         Label(Box(banner, "Hint", {0.5f, 0.18f}, {1100, 50}), "Watch to the end to earn the reward", 34,
               kMuted);
+        // After the banner's own labels, so that the card lies on top of them.
+        EndCard& endCard = BuildEndCard(banner);
 
         auto& countdown = Label(Box(panel, "Countdown", {0.5f, 0.18f}, {900, 80}), "", 56, kInk);
         eng::Object& track = Box(panel, "Progress", {0.5f, 0.09f}, {900, 14});
@@ -163,17 +237,14 @@
         auto& close = TextButton(panel, "Close", "Close - no reward", {1.0f, 1.0f}, {420, 90}, {-250, -75},
                                  {0.30f, 0.31f, 0.36f, 1.0f});
 
-        // Update uses the countdown, progress and closeLabel pointers without checking them, so
-        // all three must be set here before the first frame runs. Only rewardEarned may be empty.
-        auto& timer = root.Add<AdCountdown>();
-        timer.remaining = timer.total = seconds;
-        timer.countdown = &countdown;
-        timer.progress = &bar;
-        timer.closeLabel = close.Owner().GetInChildren<eng::ui::Text>();
-        timer.rewardEarned = events.rewardEarned;
-        // Fills in the text for the time before the first Update, with the same rounding, so the
-        // label does not start out blank.
-        countdown.text = "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+        // TextButton puts the image on the button's own object and the text on a child of it, so
+        // both lookups find their target.
+        const AdWidgets widgets{.countdown = countdown,
+                                .closeLabel = *close.Owner().GetInChildren<eng::ui::Text>(),
+                                .closeFace = *close.Owner().Get<eng::ui::Image>(),
+                                .progress = bar,
+                                .endCard = endCard};
+        root.Add<AdCountdown>(widgets, seconds, events.rewardEarned);
 
         click.onClick.Add(&click, [clicked = events.clicked] {
             if (clicked) clicked();
